Test media can only carry real sound when the audio encoder takes float or 16-bit samples. Choose an encoder that takes 8-bit, 32-bit, 64-bit integer or double samples, such as pcm_s24le, and the file is still made and reported as a success, but its sound is whatever the buffer happened to contain. A test on such a file checks noise. The generated sine, or the test's own sound, should reach the encoder in all of these formats, planar or interleaved. A sample format that cannot be filled should make the generation fail. Float and 16-bit sound must stay exactly as it is.

OpenAudio takes the first sample format the encoder lists, or AV_SAMPLE_FMT_FLTP when the encoder lists none. It does not check whether that format is one the generator can write. The comment above the assignment already admits that PaintSound writes only float and 16-bit formats, so the choice is made in one place and the limit sits in another.

PaintSound computes one value per sample position and then compares the format with four constants: FLTP, FLT, S16P and S16. When none matches, it stores nothing and returns normally, since it has no return value. The frame buffer comes from av_frame_get_buffer, which makes no promise about its contents, so the encoder receives leftover memory.

That matters because stTestMediaSpec lets a test name its audio encoder, and its comment promises a sine. The pcm_s24le encoder takes AV_SAMPLE_FMT_S32, pcm_u8 takes AV_SAMPLE_FMT_U8 and pcm_f64le takes AV_SAMPLE_FMT_DBL. For these encoders the packets have plausible sizes and timestamps, so a test that only counts packets passes, while a test that listens to the sound compares against garbage that may differ between runs.

One way out would be to search the encoder's list for a float or 16-bit format. That does not help the PCM encoders above, because each of them accepts just one format, and that format is the missing one. Resampling through another library would work, but it is a lot of machinery for storing a known number in a different type. Writing the missing types directly is smaller and keeps the values predictable.

Adding more branches to the inner loop would also do the job, but it would repeat the format comparison for every sample of every channel and still leave a silent fall-through at the end. I prefer to decide once, when the lane is set up. PainterFor maps a sample format to a function, OpenAudio stores the result in the lane's paintSound member, and FeedNext calls it. Video lanes leave that member null, and FeedNext only reaches the call in its audio branch.

Planar and packed variants differ only in where a sample is stored, so PainterFor switches on av_get_packed_sample_fmt and needs six cases: U8, S16, S32, S64, FLT and DBL. The painter still asks av_sample_fmt_is_planar about the frame's real format to choose between one plane per channel and interleaved slots. PaintSound becomes a template over the conversion function, and the stored type follows from what that function returns, so the type and its scaling cannot be paired wrongly.

The conversions need some care at the ends of the range. The sound function is documented to give values from -1 to 1. For 16 bits I keep the multiplication by 32767 and the truncating cast, because existing files must not change by even one step. For 32 bits the same pattern with INT32_MAX is safe, since a double represents 2147483647 exactly.

Sixty-four bits is the awkward case. INT64_MAX is not representable as a double and rounds up to 2 to the power 63, so a value of 1.0 would overflow in the cast. Using INT64_MAX - 1023 as the scale avoids this, because that number is the largest double below the limit. Unsigned 8-bit sound has its silence at 128, so the value is scaled by 127 around that centre, which gives 1 for -1.0 and 255 for 1.0. I round there instead of truncating, because half a step is noticeable at that depth.

Take a spec with audioCodec set to pcm_s24le and a soundSample that always returns 0.5. Under the present lines the format is AV_SAMPLE_FMT_S32, no branch matches, and the buffer keeps its arbitrary contents. Under the new lines each slot receives 0.5 times 2147483647 truncated, which is 1073741823, and the encoder keeps the upper 24 bits of that. With pcm_u8 the same 0.5 becomes 191.5 before rounding, and 192 is stored.

With pcm_s16le the same spec gives 16383 both before and after, because 0.5 times 32767 is 16383.5 and the cast drops the fraction. With an AV_SAMPLE_FMT_FLTP encoder the stored float is 0.5 either way. The default sine keeps its 440 Hz and its 0.3 amplitude, with the same expression, so files made by callers that use the default AAC sound are painted with the same values as today.

A test's soundSample may hold state, so the number and order of its calls should not change. It is still called once per sample position, in rising order, and its result is shared by all channels. The only difference is that the value is converted once before the channel loop instead of inside it. The last block still works without extra handling, because the painter reads nb_samples from the frame, which FeedNext has already reduced to what remains.

While the storing loop is being rewritten, I take the plane pointers from extended_data instead of data. The data array holds eight pointers, so a planar layout with more channels would index past it. For up to eight channels the two arrays hold the same pointers, so ordinary mono and stereo files are unaffected.

For a format outside the six cases PainterFor returns null, and OpenAudio then returns AVERROR(ENOSYS) before it opens the encoder. WriteTestMedia is declared to return a negative FFmpeg code on failure, so callers that compare its result with 0 or test for a negative value will notice. This is better than a file that claims success with meaningless sound, and it means a sample format added to the library later cannot bring the silent case back.

A test should pin down the stored values by generating short files with pcm_u8, pcm_s24le, pcm_s32le and pcm_f64le in a container that accepts them, probably matroska or mov, with a constant soundSample such as 0.5, and decoding them back. It should include -1.0 and 1.0, where a scaling mistake overflows, and a two-channel planar encoder such as alac, where a mix-up between planes and slots would show. A pcm_s16le file with the constant 0.5 should decode to 16383, which guards the existing output.

@@ -6,7 +6,8 @@
  * hands it to Drain, which sends it to the encoder and muxes every packet that comes out. Encoders
  * and streams must exist before avformat_write_header, and each lane is flushed through Drain with
  * a null frame before the trailer; EntryOf describes each demuxed packet for the reader and the
- * copier.
+ * copier. Sound is stored in the sample type the audio encoder takes: OpenAudio asks PainterFor for
+ * the matching painter, and FeedNext calls it for every block.
  */
 #include "support/TestMedia.h"
 
@@ -19,12 +20,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Fills an audio frame with the sound that starts at the given sample index.
+using SoundPainter = void (*)(AVFrame *frame, int64_t firstSample, const stTestMediaSpec &spec);
 
 // One encoder with its output stream.
 struct stEncoderLane
@@ -39,6 +44,8 @@
     // index for audio; it also counts what is done and is compared with total.
     int64_t nextPts = 0;
     int64_t total = 0;          // pictures or samples to encode
+    // Writes the encoder's sample format; set by OpenAudio, null in a video lane.
+    SoundPainter paintSound = nullptr;
     // Points at the matching counter of WriteTestMedia's stTestMediaInfo; Drain increments it once
     // per packet.
     int *packetCount = nullptr;
@@ -117,6 +124,93 @@
     return av_frame_get_buffer(lane.frame.get(), 0);
 }
 
+// The sound at one sample index: the test's own value, or a 440 Hz sine at 0.3 amplitude.
+double SoundValue(const stTestMediaSpec &spec, int64_t sample)
+{
+    if (spec.soundSample)
+        return spec.soundSample(sample);
+    return 0.3 * std::sin(2.0 * M_PI * 440.0 * double(sample) / spec.sampleRate);
+}
+
+// Conversions of a sound value (-1..1) to one stored sample. The return type is the type that the
+// frame's buffer holds.
+
+// Unsigned samples have their silence at 128: -1 gives 1 and 1 gives 255.
+uint8_t ToU8(double value)
+{
+    return static_cast<uint8_t>(std::lround(128.0 + value * 127.0));
+}
+
+int16_t ToS16(double value)
+{
+    return static_cast<int16_t>(value * 32767);
+}
+
+// Encoders of 24-bit sound take this type too and keep its upper bits.
+int32_t ToS32(double value)
+{
+    return static_cast<int32_t>(value * INT32_MAX);
+}
+
+// INT64_MAX itself would round up to 2^63 as a double, and a value of 1 would overflow; this scale
+// is the largest double below that.
+int64_t ToS64(double value)
+{
+    return static_cast<int64_t>(value * static_cast<double>(INT64_MAX - 1023));
+}
+
+float ToFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+double ToDouble(double value)
+{
+    return value;
+}
+
+// Paints a block of sound in the sample type that Convert returns, planar or packed as the frame's
+// format says. Every channel gets the same value.
+template <auto Convert>
+void PaintSound(AVFrame *frame, int64_t firstSample, const stTestMediaSpec &spec)
+{
+    using Sample = decltype(Convert(0.0));
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const Sample value = Convert(SoundValue(spec, firstSample + i));
+        for (int ch = 0; ch < channels; ++ch) {
+            // Planar formats give each channel its own plane, indexed by sample; packed formats
+            // interleave the channels in the first plane. extended_data also reaches the planes
+            // beyond the eight that data holds.
+            uint8_t *base = frame->extended_data[planar ? ch : 0];
+            reinterpret_cast<Sample *>(base)[planar ? i : i * channels + ch] = value;
+        }
+    }
+}
+
+// The painter for a sample format, or null for a format that cannot be painted.
+SoundPainter PainterFor(AVSampleFormat format)
+{
+    // PaintSound tells planar from packed itself, so only the sample type matters here.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return PaintSound<ToU8>;
+    case AV_SAMPLE_FMT_S16:
+        return PaintSound<ToS16>;
+    case AV_SAMPLE_FMT_S32:
+        return PaintSound<ToS32>;
+    case AV_SAMPLE_FMT_S64:
+        return PaintSound<ToS64>;
+    case AV_SAMPLE_FMT_FLT:
+        return PaintSound<ToFloat>;
+    case AV_SAMPLE_FMT_DBL:
+        return PaintSound<ToDouble>;
+    default:
+        return nullptr;
+    }
+}
+
 int OpenAudio(AVFormatContext *format, const stTestMediaSpec &spec, stEncoderLane &lane)
 {
     const AVCodec *encoder = avcodec_find_encoder_by_name(spec.audioCodec.c_str());
@@ -124,9 +218,12 @@
         return AVERROR_ENCODER_NOT_FOUND;
     lane.codec.reset(avcodec_alloc_context3(encoder));
     AVCodecContext *c = lane.codec.get();
-    // Takes the encoder's first supported sample format; PaintSound writes only float and 16-bit
-    // formats.
+    // Takes the encoder's first supported sample format. One without a painter fails here, since
+    // the file would otherwise hold whatever the buffer contained.
     c->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    lane.paintSound = PainterFor(c->sample_fmt);
+    if (!lane.paintSound)
+        return AVERROR(ENOSYS);
     c->sample_rate = spec.sampleRate;
     av_channel_layout_default(&c->ch_layout, spec.channels);
     c->time_base = AVRational{1, spec.sampleRate};
@@ -162,29 +259,6 @@
             uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
             for (int x = 0; x < (frame->width + 1) / 2; ++x)
                 row[x] = static_cast<uint8_t>(128 + plane * 20 + y + index * 2);
-        }
-    }
-}
-
-void PaintSound(AVFrame *frame, int64_t firstSample, const stTestMediaSpec &spec)
-{
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const int channels = frame->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        // Every channel gets the same value; the default is a 440 Hz sine at 0.3 amplitude.
-        const double value = spec.soundSample ? spec.soundSample(firstSample + i)
-                                              : 0.3 * std::sin(2.0 * M_PI * 440.0 * double(firstSample + i) / spec.sampleRate);
-        for (int ch = 0; ch < channels; ++ch) {
-            // Planar formats give each channel its own plane, indexed by sample; packed formats
-            // interleave the channels in data[0].
-            const int slot = planar ? i : i * channels + ch;
-            uint8_t *base = frame->data[planar ? ch : 0];
-            // Any other sample format leaves the buffer as it was allocated.
-            if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-                reinterpret_cast<float *>(base)[slot] = static_cast<float>(value);
-            else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t *>(base)[slot] = static_cast<int16_t>(value * 32767);
         }
     }
 }
@@ -238,7 +312,7 @@
         // The last audio block is cut to what remains: 144000 samples in blocks of 1024 leave 640
         // for the 141st block.
         frame->nb_samples = static_cast<int>(std::min<int64_t>(left, lane.codec->frame_size > 0 ? lane.codec->frame_size : 1024));
-        PaintSound(frame, lane.nextPts, spec);
+        lane.paintSound(frame, lane.nextPts, spec);
         frame->pts = lane.nextPts;
         lane.nextPts += frame->nb_samples;
     }
